With a StatusNotifier host, the tray menu keeps the language it was built in, even when the application's translation changes while the agent runs. Users should see the menu in the current language the next time the host opens it, with the same items and enabled states.

On a StatusNotifier host, `CreateSystemTray` calls `BuildMenu` once, keeps the result in `m_pHostMenu` and hands it to `setContextMenu`. From then on the only work done when the host opens the menu is `UpdateMenuStates`, which by its name and the comment above it concerns the items' states, not their texts. The texts are therefore those that were translated when the tray icon was made. The menu shown on an XEmbed tray is probably built anew for each click, so the gap belongs to this long-lived menu.

The `aboutToShow` handler is already the point where this menu is brought up to date, so the texts belong there too. Rebuilding the menu in that handler would be the other obvious way, but it would replace the object that the host is opening at that moment and would need another `setContextMenu`. Setting the text on the existing actions keeps the menu object, its connections and its default action. The work fits in a free function that takes the menu and its `res::SMenu` table, because it needs nothing from the icon itself.

Take an item whose source text is "Exit", in a menu built under a German translation that gives "Beenden". If the translator is then replaced by a French one that gives "Quitter", the present handler leaves "Beenden" in place. With the new handler the item reads "Quitter" at the next opening. If no translator is installed any more, `QCoreApplication::translate` returns the source text, so the item reads "Exit". When the language has not changed, the same text is set again and the user sees no difference.

The function pairs actions with table entries by position, so it relies on `BuildMenu` making one action per entry, separators included, in table order. Separators use up a position but get no text. The handler also captures the `pMenu` pointer, which is safe as long as `LoadMenu` returns a table that lives as long as the program; that is probably so but still has to be checked. A test should create the icon with a host present, install a translator for `kMenuTextContext`, have the host open the menu, and check the new texts along with unchanged order and enabled states.

@@ -46,6 +46,19 @@
     return bStatusNotifier;
 }
 
+/** Gives each item of a menu that BuildMenu made from this table its text in the current language. */
+void UpdateMenuTexts(const QMenu& menu, const res::SMenu& table)
+{
+    // The menu has one action for each entry of the table, separators included, in the same order.
+    const QList<QAction*> actions = menu.actions();
+    qsizetype nAction = 0;
+    for (const res::SMenuItem& item : table.items) {
+        QAction* pAction = actions.at(nAction++);
+        if (!item.IsSeparator())
+            pAction->setText(QCoreApplication::translate(res::kMenuTextContext, item.pszText));
+    }
+}
+
 } // namespace
 
 CTrayNotifyEvent::CTrayNotifyEvent(int nCallbackMessage, unsigned nIconId, int nMouseMessage)
@@ -131,11 +144,13 @@
     if (!m_bStatusNotifier)
         return;
     LogText(ELogLevel::Info, lcTray, "the icon goes to the StatusNotifier host");
-    // The host draws this menu; it asks for the items' states each time it opens it.
+    // The host draws this menu; it asks for the items' texts and states each time it opens it.
     if (const res::SMenu* pMenu = res::LoadMenu(m_nID); pMenu && !pMenu->items.empty()) {
         m_pHostMenu.reset(BuildMenu(*pMenu));
-        QObject::connect(m_pHostMenu.get(), &QMenu::aboutToShow, m_pHostMenu.get(),
-                         [this] { UpdateMenuStates(*m_pHostMenu); });
+        QObject::connect(m_pHostMenu.get(), &QMenu::aboutToShow, m_pHostMenu.get(), [this, pMenu] {
+            UpdateMenuTexts(*m_pHostMenu, *pMenu);
+            UpdateMenuStates(*m_pHostMenu);
+        });
         UpdateMenuStates(*m_pHostMenu);
         m_pSystemTray->setContextMenu(m_pHostMenu.get());
     }
